Starting the program with several extension boards configured is slower than it needs to be when their libraries are not yet in the system's file cache. Each library is read from disk only when its slot's turn comes, so start-up waits for one library after another, and the disk is not asked for the later ones while the earlier boards start. Let those reads overlap with the loading of earlier slots. Slot order, the library each slot takes, recorded load errors and empty slots must stay as they are.

Loading happens in one loop in board_load_all, which calls load_slot(m, n) for each n below BOARD_SLOT_COUNT. Each call does everything for its slot: it finds the path, calls dlopen, and goes on to start the board. The path of slot 1 is therefore not even computed until slot 0 has finished. This runs once per start rather than in the emulation loop, but it is where this code can wait for the disk.

With a cold file cache, the cost is the file reads. dlopen with RTLD_NOW resolves the library's symbols before it returns, so it touches pages spread over the file and waits for those that are not in memory. While it waits, and while the board initialises afterwards, the system has no idea that another library is about to be needed. The waits add up across the slots, although the paths depend only on the overrides, the settings and the program's folders, which are known before the first board is loaded.

I therefore split the work in two. A first pass determines the path of every slot and asks the system to start reading that file. A second pass loads the slots in the same ascending order as now. The request is posix_fadvise with POSIX_FADV_WILLNEED over the whole file, which starts the reads and does not wait for the data to arrive. By the time a later slot reaches dlopen, some or all of its pages are probably in memory already.

The obvious alternative is to call dlopen for several libraries on separate threads. I reject it because a library's static constructors would then run on those threads in no fixed order, and the dynamic loader serialises much of its work anyway. Switching to RTLD_LAZY would postpone some symbol work, but a library with an unresolved function would then be accepted and fail later, inside a running board. Read-ahead leaves both the loading thread and the dlopen flags alone.

Take a settings file where key "0" of the plugin section is "a.so" and key "1" is "b.so". Today the sequence is: resolve a.so, dlopen it, start its board, resolve b.so, dlopen it, start its board. Afterwards it is: resolve and request a.so, resolve and request b.so, then dlopen and start the first, then the second. The reads for b.so can proceed during all the work on a.so. The other 14 keys are absent, so their lookups return 0 and those slots are skipped in both passes.

The path logic moves into slot_library_path, which returns an optional string. An override that is present but empty gives nullopt, as does a lookup result of 0 or less, and these are the same two cases in which load_slot returns before setting a path today. I use an optional rather than treating an empty string as "no library", so the meaning of a missing path does not depend on what program_file returns. The paths stay in a local array, and load_slot stores its own into s.path when its turn comes. A board that starts early therefore still finds the later slots of the table untouched.

The hint must never decide whether a board loads. If the file cannot be opened, read_library_ahead simply returns, and dlopen meets the same path later and supplies the text for load_error as before. The result of posix_fadvise is ignored for the same reason. An override is taken as typed, so it can be a bare name such as "mine.so", which dlopen looks up in its search path instead of opening in the current folder. Reading ahead a local file of that name could fetch the wrong one, so a path without a slash is skipped. With "boards/mine.so" the hint applies.

Some systems with dlopen do not have posix_fadvise. The call is compiled only where POSIX_FADV_WILLNEED is defined; elsewhere the function does nothing and loading works at its present speed. The descriptor is opened with O_CLOEXEC and closed immediately, since the requested reads do not need it to stay open. When the files are already cached, the extra cost is one open, one advice call and one close per configured library.

One ordering does change: all paths are now settled before any board's initialize runs. That would matter only if a board changed the plugin keys or put another slot's library in place during its own start. The profile services write to the section named by the board's identifier, so the first should not occur, and the second is improbable. Libraries that a board itself depends on are not requested ahead; finding them is the loader's job.

Tests should pin the unchanged results, not timing. With a missing file in slot 0 and a good library in slot 1, slot 0 should keep its path and a non-empty load_error while slot 1 is occupied. An empty override over a configured key should leave both path and load_error empty. The gain itself has to be measured with a cold file cache and several boards, and it will depend on the disk.

@@ -8,6 +8,11 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace kite {
 
@@ -25,22 +30,42 @@
   return program_file(m, path);
 }
 
+// The library slot `n` is to load: its override as typed, else the resolved path of its key;
+// none for a slot that stays empty.
+std::optional<std::string> slot_library_path(const Machine& m, int n) {
+  if (const auto& given = m.boards.slot_override[n]) {
+    if (given->empty()) return std::nullopt;
+    return *given;
+  }
+  char key[8];
+  std::snprintf(key, sizeof key, "%d", n);
+  char value[kPluginPathSize] = {};
+  if (m.settings.lookup(kPluginSection, key, "", value, sizeof value) <= 0) return std::nullopt;
+  return resolve_library_path(m, value);
+}
+
+// Has the system start reading a library that is loaded later, without waiting for the data.
+// Only a hint: a file that cannot be opened is left for dlopen to report.
+void read_library_ahead(const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+  // A bare name is looked up in the loader's search path, so the file is not known here.
+  if (path.find('/') == std::string::npos) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED); // length 0: up to the end of the file
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
 template <typename Proc> Proc* find_export(void* library, const char* name) {
   return reinterpret_cast<Proc*>(dlsym(library, name));
 }
 
-void load_slot(Machine& m, int n) {
+void load_slot(Machine& m, int n, std::string path) {
   BoardSlot& s = m.boards.slot[n];
-  if (const auto& given = m.boards.slot_override[n]) {
-    if (given->empty()) return;
-    s.path = *given;
-  } else {
-    char key[8];
-    std::snprintf(key, sizeof key, "%d", n);
-    char value[kPluginPathSize] = {};
-    if (m.settings.lookup(kPluginSection, key, "", value, sizeof value) <= 0) return;
-    s.path = resolve_library_path(m, value);
-  }
+  s.path = std::move(path);
   void* library = dlopen(s.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
@@ -88,7 +113,15 @@
   board_fill_extensions(host, m.program_dir, m.shared_dirs);
   host.reported_errors = 0;
   for (BoardSlot& s : host.slot) s = BoardSlot{};
-  for (int n = 0; n < BOARD_SLOT_COUNT; n++) load_slot(m, n);
+  // Every library is asked for before the first one is loaded, so that the later files are
+  // read while the earlier boards start.
+  std::optional<std::string> path[BOARD_SLOT_COUNT];
+  for (int n = 0; n < BOARD_SLOT_COUNT; n++) {
+    path[n] = slot_library_path(m, n);
+    if (path[n]) read_library_ahead(*path[n]);
+  }
+  for (int n = 0; n < BOARD_SLOT_COUNT; n++)
+    if (path[n]) load_slot(m, n, std::move(*path[n]));
   board_reset_all(m);
   board_report_clock(m);
 }
